A daily summary that has not been updated yet carries the Unix epoch as its updatedAt. When its JSON is written relative to a later start, this becomes a huge negative number of seconds that looks like a real measurement. Programs reading it should get null there. Output counted from the epoch itself should stay unchanged.

The table for ThermalDailySummary describes updatedAt with an ordinary JsonField, so the generic encodeJson writes it as the difference between the value and start. That is right for a real moment, but unixEpoch is documented as the moment that stands for "not measured yet". The empty ThermalMonitoringSnapshot, used before the store has answered, has everything at that moment. The subtraction treats this marker as a real time. With a start of 1,700,000,000 seconds after the epoch, such a summary gets an updatedAt of -1700000000.0, and a reader must know the start to recognise it as a marker. Json.h promises null for absent values, so null is the fitting output here.

I want the rule to apply to this one member. Changing how encodeJson treats every Instant would also affect measuredAt of the samples and the instants of any other record, which nobody asks for. The existing MeasuredJsonField does not fit: it compares the whole record with a default-constructed one, and ThermalDailySummary has no default constructor. OptionalJsonField would drop the key, while readers should still find it. A small field type, MeasuredInstantField, with the same write signature as the other fields therefore goes next to the table. It needs no read, because this record holds maps, which decodeJson cannot build.

The case where start is unixEpoch needs care, because it is the default argument. There the marker is written as 0.0, which is still recognisable as the epoch, and existing callers may rely on it. The new field therefore writes null only when the value is unixEpoch and start is not. With a start of 1,700,000,000 seconds, the marker becomes null, while a summary updated 90 seconds after that start still gives 90.0. A real update before start stays negative, as it should. The comments that describe instants as plain seconds since start have to mention the exception.

A test should encode the empty snapshot with a later start and expect null for updatedAt inside todaySummary, with the key present. It should also encode a ThermalDailySummary on its own, since both go through the same table. Two more checks should pin down 0.0 for the default start and the unchanged offset for a real update time.

@@ -1,7 +1,8 @@
 /*
  * Describes the history records for JsonRecord's generic writer and reader. Each jsonFields table
  * lists keys in output order; nested records and lists use their own tables, and instants are
- * written as seconds since the start passed to encodeJson. The explicit instantiations give other
+ * written as seconds since the start passed to encodeJson, unless their field type says otherwise.
+ * The explicit instantiations give other
  * files, which see only the declaration in Json.h, writers for these records.
  */
 #include "persistence/ThermalHistory.h"
@@ -41,7 +42,21 @@
     JsonField{"critical", &ThermalLevelDurations::critical},
 };
 
-// updatedAt is also written as seconds since start; an empty optional member becomes null.
+// An instant that is null while it is unixEpoch, which stands for "not measured yet". Counted from
+// unixEpoch itself it stays 0. It only writes: the maps of a daily summary have no reader.
+template <typename Record>
+struct MeasuredInstantField {
+    const char* key;
+    Instant Record::* member;
+
+    void write(const Record& record, Json& object, Instant start) const {
+        const bool isUnmeasured = record.*member == unixEpoch && start != unixEpoch;
+        object[key] = isUnmeasured ? Json(nullptr) : encodeJson(record.*member, start);
+    }
+};
+
+// updatedAt is seconds since start, or null before the first update; an empty optional member
+// becomes null.
 template <>
 inline constexpr auto jsonFields<ThermalDailySummary> = std::tuple{
     JsonField{"dayIdentifier", &ThermalDailySummary::dayIdentifier},
@@ -50,7 +65,7 @@
     JsonField{"criticalEpisodeCount", &ThermalDailySummary::criticalEpisodeCount},
     JsonField{"topOffenderCounts", &ThermalDailySummary::topOffenderCounts},
     JsonField{"topOffenderBundleIdentifiers", &ThermalDailySummary::topOffenderBundleIdentifiers},
-    JsonField{"updatedAt", &ThermalDailySummary::updatedAt},
+    MeasuredInstantField{"updatedAt", &ThermalDailySummary::updatedAt},
 };
 
 // samples is written as an array, each element through the sample table above.
